The start tests describe the state of a window's runs with separate checks: one on the messages shown, another on whether the run is still pending. The pair recurs through `StartSequence` and `FirstRunByTheButton`, and the steps that minimise and restore the window are written out in both. When the message check fails, the flag is never reported, and the last check of `FirstRunByTheButton` only counts messages. Please have the messages and the pending flag compared and reported together, and remove the repetition, without loosening any check.

Both tests ask the same question several times: which messages the window has shown, and whether `RunPending` is still set. `StartSequence` asks it before the window is shown, after `ShowAndSettle`, and again after the later size notifications. `FirstRunByTheButton` asks it after minimising and restoring, after the click, and after the direct `FormResize` call. The answer is spelled as two statements in every place but the last, in slightly different forms: `QVERIFY` on an empty vector, `QCOMPARE` on `Texts()`, or a comparison of `messages.size()` with `1u`.

The split has a practical cost as well as the repetition. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so when the message comparison fails, nobody learns what the flag was. These two facts explain each other: an unexpected message with the flag still set points to a different mistake than the same message with the flag cleared. A bare `QVERIFY(!form.Form().RunPending())` also prints no messages at all.

The last check of `FirstRunByTheButton` is the weakest form. After `FormResize` it only requires the message count to be 1, and it does not look at the flag again. The comment says the notification does nothing, so the natural check is that the state equals the one recorded just after the click. That follows from the behaviour the tests already rely on: the click clears the flag, and a size notification with the flag cleared starts no run.

I will put the two facts into a small value type, `RunState`, with the message texts and the flag, and read it from a window with `RunStateOf`. Each place then makes a single comparison. A defaulted `operator==` is enough, because `QStringList` and `bool` both compare directly, and the project's headers already use defaulted comparisons, so the language version allows it.

The obvious alternative is a helper function that contains the two `QCOMPARE` calls. I reject it because those macros return only from the function they stand in. The test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be inside the helper rather than at the step that went wrong. Comparing values keeps `QCOMPARE` in the test itself, so the early return and the line number stay where they belong.

For a custom type, `QCOMPARE` prints useful values only if it finds a `toString` for it. Qt Test finds an overload through argument-dependent lookup, so a function beside the type in the unnamed namespace is sufficient. It must return memory allocated with `new[]`, which `qstrdup` does. I build the text as UTF-8 by hand instead of passing a `QString` to `QTest::toString`, because that function escapes non-ASCII characters and the window's messages are Russian. The comparison of two string lists names the first index that differs; the new output gives both complete lists instead, which is fine for runs that show at most a message or two.

Take a `StartSequence` row with no arguments and no messages. Today, after the first exposure, `Texts()` is compared with an empty list and `RunPending()` with `arguments.isEmpty()`, which is true. Afterwards both go into one expected state, an empty list with the flag set, and it is compared once after the exposure and once after the size notifications. For a row with one argument that expects `kSourceWrong`, the expected state holds that one text and a false flag. The accepted results are the same in both rows.

In `FirstRunByTheButton` the expected state after the click is `kSourceWrong` with the flag cleared. Suppose the flag wrongly stayed set: the present code reports only that a `QVERIFY` on `RunPending` returned false. The new comparison would print `run pending` followed by the message against `no run pending` followed by the same message. Suppose instead that `FormResize` set the flag again without showing anything: the count is still 1 and the present test passes, while the new comparison fails.

The minimise and restore steps are four identical statements in both tests, so they become `MinimiseAndRestore`. `processEvents` has to stay after each of the two steps, since each change needs its own chance to be delivered. The visibility condition stays in `StartSequence` and does not move into the helper, because there a window closed by a successful run must not be shown again, whereas in the other test the window is always expected to be open.

The comparison of `exposed_during_run` and the one of `isVisible` stay separate. They concern the window rather than its runs, and they would make the common state harder to read. The order of the steps is also unchanged, so the state is read at the same moments as before. No further test is needed, because the existing rows and the button test exercise the new comparison in its empty, pending and finished forms.

@@ -28,6 +28,36 @@
 const QString kSourceWrong = QString::fromUtf8(run_text::kSourceNameWrong);
 const QString kDestFolderWrong = QString::fromUtf8(run_text::kDestFolderWrong);
 const QString kDone = QString::fromUtf8(run_text::kDone);
+
+// What a window's runs have done so far: the texts of the messages shown, in order, and whether
+// the flag for the unattended run is still set.
+struct RunState {
+    QStringList messages;
+    bool run_pending;
+    bool operator==(const RunState&) const = default;
+};
+
+RunState RunStateOf(Window& window) {
+    return {window.dialogs.Texts(), window.form().Form().RunPending()};
+}
+
+// QCOMPARE finds this by the argument's type and prints both states with it when they differ.
+// The text stays plain UTF-8, because QTest::toString would escape the Russian messages.
+char* toString(const RunState& state) {
+    QString text = state.run_pending ? "run pending" : "no run pending";
+    for (const QString& message : state.messages) {
+        text += ", \"" + message + "\"";
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Minimises and restores the window, with the waiting events handled after each step.
+void MinimiseAndRestore(QtMainWindow& form) {
+    form.showMinimized();
+    QCoreApplication::processEvents();
+    form.showNormal();
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -218,8 +248,7 @@
         QCOMPARE(form.EditDest->text(), Expand(dest));
         // The flag is set even without arguments. What then holds the run back at the first
         // exposure is the missing arguments, not the flag.
-        QVERIFY(form.Form().RunPending());
-        QVERIFY(window.dialogs.messages.empty());
+        QCOMPARE(RunStateOf(window), (RunState{{}, true}));
 
         // The first exposure starts the unattended run when there is any argument, once the
         // window can be seen.
@@ -231,26 +260,20 @@
         };
         window.ShowAndSettle();
         QCOMPARE(exposed_during_run, !messages.isEmpty());
-        QCOMPARE(window.dialogs.Texts(), messages);
         // The first run clears the flag, so it remains set just in the row that starts no run.
-        QCOMPARE(form.Form().RunPending(), arguments.isEmpty());
+        const RunState settled{messages, arguments.isEmpty()};
+        QCOMPARE(RunStateOf(window), settled);
         // A run that ends with the done message closes the window; one that fails leaves it open
         // with its fields.
         const bool closed = messages == QStringList{kDone};
         QCOMPARE(form.isVisible(), !closed);
 
         // Later size notifications start nothing.
-        if (form.isVisible()) {
-            form.showMinimized();
-            QCoreApplication::processEvents();
-            form.showNormal();
-            QCoreApplication::processEvents();
-        }
+        if (form.isVisible()) MinimiseAndRestore(form);
         // Called directly as well, so that the closed window, which went through no resizing
         // above, is covered too.
         form.Form().FormResize();
-        QCOMPARE(window.dialogs.Texts(), messages);
-        QCOMPARE(form.Form().RunPending(), arguments.isEmpty());
+        QCOMPARE(RunStateOf(window), settled);
     }
 
     // Without arguments the start button makes the first run; after it size notifications
@@ -259,22 +282,18 @@
         Window window(Program::k800, {});
         QtMainWindow& form = window.form();
         window.ShowAndSettle();
-        form.showMinimized();
-        QCoreApplication::processEvents();
-        form.showNormal();
-        QCoreApplication::processEvents();
+        MinimiseAndRestore(form);
         // Minimising and restoring neither started a run nor used up the flag.
-        QVERIFY(form.Form().RunPending());
-        QVERIFY(window.dialogs.messages.empty());
+        QCOMPARE(RunStateOf(window), (RunState{{}, true}));
 
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        // The click runs with an empty source field, so the source is reported.
-        QCOMPARE(window.dialogs.Texts(), QStringList{kSourceWrong});
-        // Even a failed run by the button clears the flag, and this is what makes the size
-        // notification below do nothing.
-        QVERIFY(!form.Form().RunPending());
+        // The click runs with an empty source field, so the source is reported. Even a failed
+        // run by the button clears the flag, and this is what makes the size notification below
+        // do nothing.
+        const RunState after_click{QStringList{kSourceWrong}, false};
+        QCOMPARE(RunStateOf(window), after_click);
         form.Form().FormResize();
-        QCOMPARE(window.dialogs.messages.size(), 1u);
+        QCOMPARE(RunStateOf(window), after_click);
         QVERIFY(form.isVisible());
     }
 };
